The script engine's error tests do more text work than their checks need. The deep nesting test holds eight sources of 100,000 nested or chained terms at the same time, although it compiles them one after another. The helper that locates a mark copies the whole source and steps through it byte by byte, and the dialect checks build the same short strings repeatedly. Please make this preparation cheaper, with the same scripts compiled and the same checks kept. A mark that does not occur should fail its check and give 0:0. The line and column counting needs direct cases of its own.

The costly text work in these tests is in DeepNestingAndLongChainsFailCleanly. It builds a string of 100,000 opening brackets and a chain of 100,000 additions, and then combines both with the syntax of four dialects in a 4 by 2 array of std::string. All eight sources exist before the first one is compiled, and all of them live until the test ends.

The sizes follow from the lines. The bracket expression with its closing 1 has 100,001 bytes, and the chain has 200,001 bytes, because it starts as "1" and gains two bytes per round. Four copies of each come to about 1.2 million bytes, in addition to the two building blocks. The loop compiles one source at a time, so at any moment seven of the eight are only occupying memory.

PlaceOf is the second place. It takes const std::string& for both parameters, but TCase and TRunRow keep their scripts and marks as const char*, so a call that passes those fields creates a temporary std::string of the whole script only to search it. It then visits every byte before the mark and updates two counters. That is little work for one short script, but it runs for every dialect of every row, and none of the copying serves the check.

I change both parameters to std::string_view. The search needs only a view of the source. The mark is still copied into text, because the '|' has to be erased from it before the search, and these marks are a few characters long. Searching for the two halves of the mark separately would avoid even that copy, but it would need its own matching loop, which is not worth the extra code.

For the position I take the part of the source before the mark, count its line breaks with std::count and find the last one with rfind. The line is the count plus one. The column is the distance from the last line break, or the length of that part plus one when there is no break. This keeps the present rules: a line break belongs to the line it ends, and a tab counts as one byte. I keep the comment that states them, since it still describes the result.

Take the source "a = 1\n\tb = (1 + ;\nb\n" with the mark "+ |;". The text "+ ;" is found at offset 14 and the bar adds 2, so the position is offset 16. The present loop makes 16 rounds, resets the column after the break at offset 5 and ends with line 2, column 11. The new code counts one break in those 16 bytes and computes 16 minus 5, which also gives line 2, column 11.

One case does change. When the mark is absent, the present EXPECT_NE records a failure but execution continues, and npos goes into the offset calculation as if it were a real position. The loop bound is then meaningless. I return 0:0 right after the failed check. Real positions start at 1:1, so 0:0 cannot be taken for one, and the test still fails because the EXPECT_NE remains.

For the deep nesting test I keep one copy of each expression and a small table with the text before and after the expression in each dialect. A single std::string is refilled with assign and append for every compile, so its storage can be reused from one source to the next. The bytes must not change, so the final 1 moves into the bracket expression. For PascalScript the old concatenation ends in "1; end.", and the new one ends in the expression's 1 followed by "; end.", which is the same text. The other three dialects work out in the same way.

Refilling the buffer is safe with respect to the engine. SetScript takes a string_view, and Script returns a const std::string&, so the engine probably keeps its own copy. Even if it did not, the engine is declared inside the inner loop and is gone before the next assign. I keep that fresh engine per source, because sharing one would let an error message from the previous compile satisfy the next check. I also reserve 200,001 bytes for the chain, so that it does not grow repeatedly while it is built.

The test of missing functions and argument counts has a smaller form of the same waste. It constructs a std::string from dialect for each comparison, four times in a JScript or C++Script round and three times in the other two. A single string_view and three bool values answer all of these questions. The gain is slight, since the names are short, but the JScript question is then asked once and not in two places. The source stays a std::string, because Start takes a const std::string&.

I considered reducing the 100,000 terms, which would save more than any of this. However, the size is part of what the test claims: sources this large must be refused with a message about depth and must not exhaust the stack. Where the limits lie is the engine's matter, and a smaller number would make the check weaker. The saving therefore has to come from preparing the text, not from asking less of the engine.

Because PlaceOf computes the expected side of the position checks, a mistake in it would show up as a puzzling failure about the engine. I therefore give it a test of its own with that three-line source. It covers the first byte at 1:1, a line break reported at the end of its own line, a tab at the start of a line, a letter after that tab, the bar within a mark, and a mark on the last line. I do not add a case for an absent mark, since its EXPECT_NE would fail the very test that provokes it. I have no timings, so I claim only less copying and less memory held at once.

@@ -1,31 +1,43 @@
 // Compile errors and run-time errors with their messages and positions, in the four dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ScriptFixture.h"
 
 namespace {
 
 // Line and column (1-based) of the first occurrence of mark in source, or of its '|' within it.
-std::pair<int, int> PlaceOf(const std::string& source, const std::string& mark) {
-    std::string text = mark;
+std::pair<int, int> PlaceOf(std::string_view source, std::string_view mark) {
+    std::string text(mark);
     const size_t bar = text.find('|');
     if (bar != std::string::npos)
         text.erase(bar, 1);
     const size_t found = source.find(text);
     EXPECT_NE(found, std::string::npos) << "mark " << mark;
-    const size_t at = found + (bar == std::string::npos ? 0 : bar);
-    int line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-        // The line break still belongs to the line it ends, so the character after it is column 1
-        // of the next line. Columns count bytes, with a tab or blank counting as one.
-        if (source[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
+    if (found == std::string::npos)
+        return {0, 0}; // no real position, those count from 1
+    const std::string_view before = source.substr(0, found + (bar == std::string::npos ? 0 : bar));
+    // The line break still belongs to the line it ends, so the character after it is column 1
+    // of the next line. Columns count bytes, with a tab or blank counting as one.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return {int(line), int(column)};
+}
+
+// The position checks below rest on PlaceOf, so its counting is checked by itself.
+TEST(PlaceOf, CountsLinesAndColumnsFromOne) {
+    const std::string_view source = "a = 1\n\tb = (1 + ;\nb\n";
+    EXPECT_EQ(PlaceOf(source, "a"), std::pair(1, 1));
+    EXPECT_EQ(PlaceOf(source, "\n"), std::pair(1, 6));
+    EXPECT_EQ(PlaceOf(source, "\tb"), std::pair(2, 1));
+    EXPECT_EQ(PlaceOf(source, "b = "), std::pair(2, 2));
+    EXPECT_EQ(PlaceOf(source, "+ |;"), std::pair(2, 11));
+    EXPECT_EQ(PlaceOf(source, "b\n"), std::pair(3, 1));
 }
 
 // The search for Mark is case-sensitive and takes the first match, so a mark must be long enough
@@ -280,14 +292,16 @@
         // No dialect has been chosen and nothing compiled at this point, and the call must still
         // return a failed result.
         EXPECT_FALSE(engine.Call("Anything").Ok) << "before compile";
-        const bool pascal = std::string(dialect) == "PascalScript";
-        const bool basic = std::string(dialect) == "BasicScript";
+        const std::string_view name = dialect;
+        const bool pascal = name == "PascalScript";
+        const bool basic = name == "BasicScript";
+        const bool jscript = name == "JScript";
         // The last branch is C++Script, the one dialect left after the three comparisons.
         const std::string source =
-            pascal  ? "function Two(a, b: Integer): Integer; begin Result := a + b; end; begin end."
-            : basic ? "Function Two(a, b)\n  Two = a + b\nEnd Function\n"
-            : std::string(dialect) == "JScript" ? "function Two(a, b) { return a + b; }"
-                                                : "int Two(int a, int b) { return a + b; }";
+            pascal    ? "function Two(a, b: Integer): Integer; begin Result := a + b; end; begin end."
+            : basic   ? "Function Two(a, b)\n  Two = a + b\nEnd Function\n"
+            : jscript ? "function Two(a, b) { return a + b; }"
+                      : "int Two(int a, int b) { return a + b; }";
         ASSERT_TRUE(Start(engine, dialect, source));
         const QVScriptResult missing = engine.Call("Nope");
         EXPECT_FALSE(missing.Ok);
@@ -302,7 +316,7 @@
             engine.Call("Two", {QVScriptValue(1), QVScriptValue(2), QVScriptValue(3)});
         // JScript drops the third argument and returns 1 + 2 = 3, while the others refuse the
         // call.
-        if (std::string(dialect) == "JScript")
+        if (jscript)
             EXPECT_EQ(tooMany.Value.Int(), 3); // JScript ignores the surplus
         else
             EXPECT_NE(tooMany.Error.Message.find("Wrong number of arguments"), std::string::npos);
@@ -313,22 +327,26 @@
 TEST(Bounds, DeepNestingAndLongChainsFailCleanly) {
     // The brackets are never closed, but the nesting limit has to be hit before the parser gets
     // far enough to miss them, since the message must speak of depth.
-    const std::string parens(100000, '(');
+    const std::string parens = std::string(100000, '(') + "1";
     std::string chain = "1";
+    chain.reserve(200001);
     // The chain has no brackets at all, yet 100000 additions in one expression must be refused as
     // too deep as well. A limit that counted brackets alone would let it through.
     for (int i = 0; i < 100000; ++i)
         chain += "+1";
-    const std::string sources[4][2] = {
-        {"var x: Integer; begin x := " + parens + "1; end.",
-         "var x: Integer; begin x := " + chain + "; end."},
-        {"int x = " + parens + "1;", "int x = " + chain + ";"},
-        {"Dim x = " + parens + "1\n", "Dim x = " + chain + "\n"},
-        {"var x = " + parens + "1;", "var x = " + chain + ";"},
+    // The text before and after the expression, in the same order as allDialects.
+    const std::pair<const char*, const char*> frames[4] = {
+        {"var x: Integer; begin x := ", "; end."},
+        {"int x = ", ";"},
+        {"Dim x = ", "\n"},
+        {"var x = ", ";"},
     };
+    // One buffer takes each source in turn, so the long texts do not all exist at once.
+    std::string source;
     for (size_t d = 0; d < 4; ++d) {
         SCOPED_TRACE(allDialects[d]);
-        for (const auto& source : sources[d]) {
+        for (const std::string_view expression : {std::string_view(parens), std::string_view(chain)}) {
+            source.assign(frames[d].first).append(expression).append(frames[d].second);
             QVScriptEngine engine;
             EXPECT_FALSE(CompileIn(engine, allDialects[d], source));
             EXPECT_TRUE(engine.ErrorMessage().find("deep") != std::string::npos) << engine.ErrorMessage();
